When several of the user's own files in the working folder have the wrong size, building the folder names only the first one. The user restores or deletes that file, starts again and is stopped by the next. The error should name every damaged file at once, each with its actual and expected size, and still leave them all untouched. The message is also garbled when the folder's path contains a placeholder such as "%1"; path and sizes must come out correctly then too. The text for a single damaged file otherwise stays as it is.

Before any content is built, baueArbeitsordner calls pruefeGroesse for each entry of eigene. That function throws a Baufehler as soon as a path exists but is not a regular file of exactly soll bytes. Because the throw sits inside the per-file check, the loop in the caller ends at the first damaged file. Files later in the list are never looked at, so the user learns nothing about them. Damage to several files at once is quite plausible, for instance after a failed copy of the folder. In that case the user has to repeat the build once per damaged file, and the advice to restore from a backup arrives one file at a time.

The second fault is in how the text is put together. The path is filled in first with arg(pfad), and the two sizes follow in separate arg calls. Each of these calls replaces the lowest-numbered marker it finds in the string as it stands, and by then the string already includes the path. A folder name that contains "%1", "%2" or "%3" therefore takes part in the substitution. Since the message exists to tell the user which file to restore, a wrong path in it defeats its purpose.

Two example inputs show both faults. Suppose /daten/a.dat has 100 bytes instead of 840 and /daten/b.dat has 0 bytes instead of 840. Today the error names only a.dat with "(100 statt 840 Bytes)". With the new check it has one line for a.dat with "(100 statt 840 Bytes)", one for b.dat with "(0 statt 840 Bytes)", and a closing line of advice in the plural. Now suppose the only damaged file is /daten/%1/a.dat, again with 100 instead of 840 bytes. Today the message begins "/daten/100/a.dat ist beschädigt (840 statt %3 Bytes)". Afterwards it begins "/daten/%1/a.dat ist beschädigt (100 statt 840 Bytes)".

I separate finding the damage from throwing. A small function, schaden, returns the sentence about one file, or an empty string if the file is missing or intact. pruefeGroessen goes through the whole list, collects these sentences and throws once at the end. The alternative of catching the Baufehler in the caller's loop and joining the what() texts would need less restructuring, but it would repeat the long advice for every file and use exceptions for an ordinary result. For the substitution I pass all three values to the arg overload that takes several strings, because it fills the markers in one pass and does not look inside the inserted text. The sizes go through QString::number, which gives the same plain digits as before.

The condition for damage must not shift. A missing file is still no fault, because the build creates it later. Something that exists but is not a regular file, such as a directory, still counts as damaged and is reported with 0 bytes. With exactly one damaged file, the sentence and the advice are joined by a blank, which gives the present wording character for character. Only with two or more files do line breaks and the plural advice appear.

For callers the type of the exception and the moment it is thrown stay the same: the check still runs before baueInhalte, so no content has been built or written when it fails. The visible difference is that what() can now span several lines. The program's main function calls baueArbeitsordner directly and probably just prints the text, which still has to be checked, but a multi-line message should do no harm there.

A test should damage two of the files, expect one Baufehler that contains both names and both pairs of sizes, and compare the bytes of both files before and after. A second case should damage one file and compare the complete text, so that the singular wording is pinned down. A third should use a working folder with "%1" in its name and check that the path and both numbers appear unaltered.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,20 +14,39 @@
     return kurztext::satz(text, kapazitaet).repeated(anzahl);
 }
 
+// What is wrong with the file at pfad; empty if it is missing or has its size.
+QString schaden(const QString& pfad, qint64 soll)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists() || (info.isFile() && info.size() == soll))
+        return QString();
+    const qint64 ist = info.isFile() ? info.size() : 0;
+    // filled in one pass: a "%1" in the path is part of the path
+    return QStringLiteral("%1 ist beschädigt (%2 statt %3 Bytes).")
+        .arg(pfad, QString::number(ist), QString::number(soll));
+}
+
 // A user's file of the wrong size is damaged: the program would stop on it with
 // a read error or read records that are not there. It is left alone for the
-// user to restore or remove.
-void pruefeGroesse(const QString& pfad, qint64 soll)
+// user to restore or remove; one error names all damaged files.
+void pruefeGroessen(const QDir& dir, const std::vector<EigeneDatei>& eigene)
 {
-    const QFileInfo info(pfad);
-    if (info.exists() && (!info.isFile() || info.size() != soll))
-        throw Baufehler(QStringLiteral("%1 ist beschädigt (%2 statt %3 Bytes). Die Datei bleibt unverändert; "
-                                       "stellen Sie sie aus einer Sicherung wieder her oder löschen Sie sie, "
-                                       "dann wird sie leer neu angelegt.")
-                            .arg(pfad)
-                            .arg(info.isFile() ? info.size() : 0)
-                            .arg(soll)
-                            .toStdString());
+    QStringList meldung;
+    for (const EigeneDatei& d : eigene) {
+        const QString text = schaden(dir.filePath(d.name), d.inhalt.size());
+        if (!text.isEmpty())
+            meldung.append(text);
+    }
+    if (meldung.isEmpty())
+        return;
+    const bool eine = meldung.size() == 1;
+    if (eine)
+        meldung.append(QStringLiteral("Die Datei bleibt unverändert; stellen Sie sie aus einer Sicherung wieder her "
+                                      "oder löschen Sie sie, dann wird sie leer neu angelegt."));
+    else
+        meldung.append(QStringLiteral("Die Dateien bleiben unverändert; stellen Sie sie aus einer Sicherung wieder her "
+                                      "oder löschen Sie sie, dann werden sie leer neu angelegt."));
+    throw Baufehler(meldung.join(QLatin1Char(eine ? ' ' : '\n')).toStdString());
 }
 
 }
@@ -52,8 +72,7 @@
         throw Baufehler(QStringLiteral("%1: Ordner kann nicht angelegt werden").arg(ordner).toStdString());
     const QDir dir(ordner);
     const std::vector<EigeneDatei> eigene = eigeneDateien();
-    for (const EigeneDatei& d : eigene)
-        pruefeGroesse(dir.filePath(d.name), d.inhalt.size());
+    pruefeGroessen(dir, eigene);
     // all content built before anything is written: a fault in a source changes nothing
     std::vector<Zieldatei> erneuert = baueInhalte(ordner, quellordner);
     erneuert.push_back({dir.filePath(QStringLiteral("velmbagr.jpg")), hintergrundbild()});
